Top-level windows do not keep a proper stacking order. SetWindowPos ignores a window named as insertAfter, and ignores HWND_BOTTOM. HWND_NOTOPMOST and a changed GWL_EXSTYLE leave the window where it stood, and a new window starts in front of topmost ones. Raising an owner also covers its own popups, so WindowFromPoint picks the wrong window.

These requests should move the window as Win32 does, with topmost windows ahead of ordinary ones and owned windows ahead of their owner. Topmost state should carry over to owned windows, dropping it should also drop it for owners, and GWL_EXSTYLE should report it.

The stacking order lives in u.zorder, a vector that runs from front to back. WindowFromPointLocked walks it and lets the first visible, unminimized window under the point decide, so a wrong order sends the mouse to the wrong window. BringToFrontLocked is written on the assumption that topmost windows lead the vector: it skips the leading topmost entries and inserts an ordinary window behind them. Several other places break that assumption.

The first is CreateWindowExA, which inserts each new top-level window at u.zorder.begin(), whatever its topmost state. With T topmost and A ordinary, creating N gives N, T, A. If A is then raised, the loop in BringToFrontLocked stops at once, because N is not topmost, and the result is A, N, T. An ordinary window now stands in front of a topmost one, and each further raise of an ordinary window repeats the mistake.

SetWindowPos has the same effect with HWND_NOTOPMOST, which clears w->topmost and moves nothing. Take T1, T2, A with both T windows topmost. Clearing T1 leaves the order as it is, and raising A then gives A, T1, T2, so A covers T2 although T2 is still topmost. SetWindowLongPtrA does the same through GWL_EXSTYLE, and its comment says openly that the place stays until the next raise.

SetWindowPos also drops requests silently. When insertAfter is an ordinary window handle or HWND_BOTTOM, neither condition matches and nothing moves. With T, A, B, C and a call that puts A behind C, the order remains T, A, B, C. The caller has no way of knowing that the request was ignored.

The last gap concerns ownership. A popup created with a parent but without WS_CHILD is owned by that parent, and Win32 keeps it in front of its owner. BringToFrontLocked moves one handle only. With A, D, M, where M owns the dialog D, raising M gives M, A, D, and a click where D overlaps M reaches M. This matters for any dialog opened over a main window, because Activate and SetForegroundWindow both raise through that function.

I want two rules that hold for the whole vector: topmost windows come first, and an owned window stands in front of its owner. Patching the individual branches would leave the rules implicit and easy to break again. I therefore put the order behind two helpers, SetTopmostLocked for the state and StackLocked for the place, and send creation, activation and SetWindowPos through them. BringToFrontLocked becomes the HWND_TOP case of StackLocked and no longer needs to exist on its own.

SetTopmostLocked marks the windows and then runs std::stable_partition over u.zorder. That fits HWND_NOTOPMOST well: a window that was in the leading group falls directly behind the remaining topmost windows and ahead of every ordinary one. In the example above, T1, T2, A becomes T2, T1, A, and raising A afterwards gives T2, A, T1. Because the partition is stable, owned windows keep their place relative to their owner.

The state has to respect ownership as well. If an owner became topmost alone, it would jump in front of its ordinary popups, so the windows it owns become topmost with it. In the other direction, an owned window that becomes ordinary cannot stay in front of a topmost owner, so its owners lose the state too. An ordinary window may still own a topmost one, since that combination satisfies both rules. At creation, a window whose owner is topmost therefore starts as topmost.

StackLocked separates the vector into the windows that move and the rest. The window takes along those it owns that share its topmost state. An owned topmost window of an ordinary owner already stands further forward and should not lose its rank among the topmost ones. For A, D, M with M raised, the moving part is D, M and the rest is A, so the result is D, M, A. For A placed behind C in T, A, B, C, the rest is T, B, C and the result is T, B, C, A.

Two limits apply to the chosen position. An ordinary window placed behind a topmost one that is not the last of them goes no further forward than the start of the ordinary windows. An owned window goes no further back than directly in front of its owner, so HWND_BOTTOM on D in D, M, A leaves D first. Moving the owner back as well would be another option, but raising an owned window leaves its owner in place today, and I prefer that both directions behave alike.

A topmost window sent to the bottom, or behind an ordinary window, has to become ordinary first, otherwise the first rule fails. The check for an unknown insertAfter must come before that step, so that a stale handle neither changes the state nor the order. Naming the window itself, or one that moves along with it, also leaves the order alone. Children return early, because their order belongs to the parent's children vector, which is documented as creation order and which dialog code probably relies on.

There is a related fault in the extended style. HWND_TOPMOST sets w->topmost but not the WS_EX_TOPMOST bit in w->exStyle. A caller that reads GWL_EXSTYLE, changes another bit and writes the value back therefore clears the topmost state by accident. MarkTopmost changes the flag and the bit together, so this round trip becomes harmless. Callers will see the bit in GWL_EXSTYLE after HWND_TOPMOST, which matches Win32.

Locking needs some care. The mutex is a plain std::mutex, so the new helpers may call only functions that expect it to be held already. The GWL_EXSTYLE case takes no lock in its own lines today and needs one now, because it reorders the shared vector. HWND_BOTTOM may not be defined in the stand-in's windows.h, so I give its value, 1, a local name that cannot clash with a macro if the header has one.

Tests can observe all of this through WindowFromPoint with overlapping visible windows. They should pin down that an owned popup still wins the hit after its owner is passed to SetForegroundWindow, that a window placed behind a named one loses to it, and that HWND_BOTTOM loses to every overlapping window that is unrelated by ownership. They should also check that a window demoted by HWND_NOTOPMOST falls behind the remaining topmost one, that a stale insertAfter changes nothing, and that writing back an unchanged GWL_EXSTYLE keeps a window topmost.

@@ -1,6 +1,6 @@
 // ============================================================================
 //  hUserWindow.cpp - Win32 stand-in: window classes, windows, focus and
-//  activation, default handling and painting
+//  activation, stacking order, default handling and painting
 // ============================================================================
 #include "hWindow.h"
 
@@ -22,22 +22,122 @@
     return w ? w->handle : nullptr;
 }
 
-// zorder runs from front to back and holds top-level windows only, hence the early return for
-// children.
-void BringToFrontLocked(HWND hwnd)
+// ---- Stacking order ----
+// zorder runs from front to back and holds top-level windows only. Two rules hold for it: topmost
+// windows come before ordinary ones, and an owned window comes before its owner. Both follow from
+// changing the topmost state and the place through SetTopmostLocked and StackLocked alone.
+
+// The value of HWND_BOTTOM: as insertAfter it asks for the place behind all other windows.
+const HWND zBottom = reinterpret_cast<HWND>(uintptr_t(1));
+
+// The top-level window that owns w, or null. Where a child was given as the owner, the top level
+// it belongs to counts.
+std::shared_ptr<Window> OwnerLocked(const Window& w)
+{
+    return (w.style & WS_CHILD) ? nullptr : WindowLocked(TopLevelLocked(w.parent));
+}
+
+// True for an owner at any distance: if M owns D and D owns E, then M owns E as well.
+bool OwnsLocked(HWND owner, const Window& w)
+{
+    for (auto o = OwnerLocked(w); o; o = OwnerLocked(*o))
+        if (o->handle == owner)
+            return true;
+    return false;
+}
+
+bool TopmostLocked(HWND hwnd)
+{
+    auto w = WindowLocked(hwnd);
+    return w && w->topmost;
+}
+
+// The flag and the style bit change together. A caller that reads GWL_EXSTYLE, alters another bit
+// and writes the value back therefore keeps the topmost state.
+void MarkTopmost(Window& w, bool topmost)
+{
+    w.topmost = topmost;
+    if (topmost)
+        w.exStyle |= WS_EX_TOPMOST;
+    else
+        w.exStyle &= ~WS_EX_TOPMOST;
+}
+
+// Changes the topmost state of a top-level window and puts zorder right again. Children have no
+// place in zorder and are left alone.
+void SetTopmostLocked(const std::shared_ptr<Window>& w, bool topmost)
+{
+    if (w->style & WS_CHILD)
+        return;
+    UserState& u = U();
+    MarkTopmost(*w, topmost);
+    // The windows it owns follow in both directions.
+    for (HWND h : u.zorder) {
+        auto other = WindowLocked(h);
+        if (other && OwnsLocked(w->handle, *other))
+            MarkTopmost(*other, topmost);
+    }
+    // An ordinary window cannot stand in front of a topmost owner, so the owners become ordinary
+    // too. The reverse is no conflict: an ordinary window may own a topmost one.
+    if (!topmost)
+        for (auto o = OwnerLocked(*w); o; o = OwnerLocked(*o))
+            MarkTopmost(*o, false);
+    // A window that was topmost lands in front of all ordinary ones: with T1 and T2 topmost,
+    // clearing T1 in T1, T2, A gives T2, T1, A. Equal windows keep their order, and with it owned
+    // windows stay ahead of their owner.
+    std::stable_partition(u.zorder.begin(), u.zorder.end(), TopmostLocked);
+}
+
+// Moves a top-level window, and the windows it owns with it. HWND_TOP asks for the front, zBottom
+// for the back, and any other handle for the place directly behind that window. A window that is
+// not in zorder yet is added.
+void StackLocked(HWND hwnd, HWND insertAfter)
 {
     UserState& u = U();
     auto w = WindowLocked(hwnd);
     if (!w || (w->style & WS_CHILD))
         return;
-    u.zorder.erase(std::remove(u.zorder.begin(), u.zorder.end(), hwnd), u.zorder.end());
-    auto pos = u.zorder.begin();
+    // Tested before anything changes, so a child or a stale handle as insertAfter has no effect.
+    if (insertAfter != HWND_TOP && insertAfter != zBottom &&
+        std::find(u.zorder.begin(), u.zorder.end(), insertAfter) == u.zorder.end())
+        return;
+    // A place behind an ordinary window, or behind all of them, ends the topmost state.
+    if (w->topmost && insertAfter != HWND_TOP && !TopmostLocked(insertAfter))
+        SetTopmostLocked(w, false);
+
+    // Owned windows move in their present order. A topmost one with an ordinary owner stays where
+    // it is, since it is in front already and would lose its rank among the topmost windows.
+    std::vector<HWND> moving, rest;
+    for (HWND h : u.zorder) {
+        if (h == hwnd)
+            continue;
+        auto other = WindowLocked(h);
+        if (other && other->topmost == w->topmost && OwnsLocked(hwnd, *other))
+            moving.push_back(h);
+        else
+            rest.push_back(h);
+    }
+    moving.push_back(hwnd);
+
     // An ordinary window goes behind the leading topmost ones: with T1 and T2 topmost, raising B
     // in T1, T2, A, B gives T1, T2, B, A.
-    if (!w->topmost)
-        while (pos != u.zorder.end() && WindowLocked(*pos) && WindowLocked(*pos)->topmost)
-            ++pos;
-    u.zorder.insert(pos, hwnd);
+    auto pos = w->topmost ? rest.begin() : std::find_if_not(rest.begin(), rest.end(), TopmostLocked);
+    if (insertAfter == zBottom) {
+        pos = rest.end();
+    } else if (insertAfter != HWND_TOP) {
+        auto after = std::find(rest.begin(), rest.end(), insertAfter);
+        // The window itself, or one that moves along with it, names no new place.
+        if (after == rest.end())
+            return;
+        // The larger of the two keeps an ordinary window out of the topmost ones.
+        pos = std::max(pos, after + 1);
+    }
+    // Never behind the owner: if M owns D, sending D to the back of D, M, A leaves it in front of
+    // M.
+    if (auto owner = OwnerLocked(*w))
+        pos = std::min(pos, std::find(rest.begin(), rest.end(), owner->handle));
+    rest.insert(pos, moving.begin(), moving.end());
+    u.zorder.swap(rest);
 }
 
 // Goes through the children from last to first, so the one added latest wins where two overlap,
@@ -127,7 +227,8 @@
 }
 
 // The first visible, unminimized window from the front that contains the point decides; windows
-// behind it are not asked.
+// behind it are not asked. An owned window is asked before its owner, whichever of them was raised
+// last.
 HWND WindowFromPointLocked(POINT pt)
 {
     for (HWND h : U().zorder) {
@@ -155,7 +256,8 @@
             return;
         q->active = hwnd;
         if (hwnd) {
-            BringToFrontLocked(hwnd);
+            // The windows it owns come along and stay in front of it.
+            StackLocked(hwnd, HWND_TOP);
             U().foreground = hwnd;
         }
     }
@@ -385,9 +487,12 @@
             // Saved here because ShowWindow does not save it for a window already marked
             // maximized; without this, restoring would have no normal size.
             w->restoreRect = w->rect;
-            u.zorder.insert(u.zorder.begin(), w->handle);
-            if (exStyle & WS_EX_TOPMOST)
-                w->topmost = true;
+            // A window with a topmost owner is topmost itself, because it has to stand in front of
+            // that owner.
+            auto owner = OwnerLocked(*w);
+            MarkTopmost(*w, (exStyle & WS_EX_TOPMOST) || (owner && owner->topmost));
+            // An ordinary window starts behind the topmost ones, even before it is first shown.
+            StackLocked(w->handle, HWND_TOP);
         }
     }
     // Only top-level windows made on the back end's thread get a native window; the rest exist in
@@ -662,8 +767,16 @@
         if ((DWORD(value) & WS_VISIBLE) && !w->visible)
             w->visible = true;
         break;
-    // The topmost flag changes, but the place in zorder stays until the window is next raised.
-    case GWL_EXSTYLE:   w->exStyle = DWORD(value); w->topmost = (value & WS_EX_TOPMOST) != 0; break;
+    case GWL_EXSTYLE: {
+        // The lock is needed because a new topmost state moves the window within zorder. An
+        // unchanged one leaves the order alone.
+        Lock lock(U().mutex);
+        bool topmost = (value & WS_EX_TOPMOST) != 0;
+        w->exStyle = DWORD(value);
+        if (topmost != w->topmost)
+            SetTopmostLocked(w, topmost);
+        break;
+    }
     case GWL_USERDATA:  w->userData = value; break;
     case GWL_ID:        w->id = int(value); break;
     case GWL_WNDPROC:   w->proc = reinterpret_cast<WNDPROC>(value); break;
@@ -734,6 +847,8 @@
     });
 }
 
+// Moves, sizes and restacks in one call, each part unless its SWP_NO flag is given. insertAfter
+// matters for top-level windows only; children keep the order in which they were created.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags)
 {
     auto w = WindowPtr(hwnd);
@@ -756,14 +871,19 @@
             w->rect.bottom = w->rect.top + std::max(cy, 0);
         }
         if (!(flags & SWP_NOZORDER)) {
-            // Only these special values have an effect. HWND_NOTOPMOST clears the flag without
-            // moving the window, and naming another window as insertAfter changes nothing.
-            if (insertAfter == HWND_TOPMOST)
-                w->topmost = true;
-            else if (insertAfter == HWND_NOTOPMOST)
-                w->topmost = false;
-            if (insertAfter == HWND_TOPMOST || insertAfter == HWND_TOP)
-                BringToFrontLocked(hwnd);
+            if (insertAfter == HWND_TOPMOST) {
+                // The state alone would put it behind the other topmost windows, hence the raise.
+                SetTopmostLocked(w, true);
+                StackLocked(hwnd, HWND_TOP);
+            } else if (insertAfter == HWND_NOTOPMOST) {
+                // Without effect on an ordinary window, which also keeps topmost windows that it
+                // owns as they are.
+                if (w->topmost)
+                    SetTopmostLocked(w, false);
+            } else {
+                // HWND_TOP, HWND_BOTTOM or the window to go behind.
+                StackLocked(hwnd, insertAfter);
+            }
         }
         if (!w->minimized && !w->maximized)
             w->restoreRect = w->rect;
@@ -965,7 +1085,8 @@
         // Asking for a child brings its top-level window forward.
         top = TopLevelLocked(hwnd);
         U().foreground = top;
-        BringToFrontLocked(top);
+        // Raised here as well, since Activate returns early for a window that is active already.
+        StackLocked(top, HWND_TOP);
     }
     // A window of another thread is raised and recorded as foreground, but gets no activation
     // messages from here.
